SetControlPropertyData handles writes for three kinds of control at once. It works out three flags, branches on them again, and leaves the data source as the unnamed rest at the end. Related rules are also split between reading and writing: the data source item list is spelled out once for the answer and again as a bare comparison, and the conversions between gain and level are written separately in each direction. I want each kind's write rules readable on their own and those shared rules stated together. Results, notifications and log texts must stay exactly as they are.

SetControlPropertyData begins by computing three booleans, volume, mute and dataSource, each of which combines the control kind with the selectors that kind accepts. If none is true, it returns kAudioHardwareUnknownPropertyError. Otherwise it branches on volume, then reads a UInt32 that serves both remaining kinds, then branches on mute. Whatever is left must be a data source, but no condition says so at the point where the item is stored.

The function gives correct results today, so this is about structure. To check what a mute write does, a reader has to go through the flags, skip the whole volume branch, notice that the UInt32 read is shared, and only then reach the mute code. A further kind of control would need another flag, another term in the refusal condition and a careful choice of position among the early returns. If the refusal condition let something new through, it would end up in the data source code.

The second weakness is that facts about one control are stated in two places. GetControlPropertyData answers kAudioSelectorControlPropertyAvailableItems from a local array kItems holding 0, with a literal count of 1. The write path refuses any value other than 0. The comment beside the array says that the two match, but only the comment ties them together. If someone adds an item to the array alone, the driver advertises an item that it then refuses with kAudioHardwareIllegalOperationError.

The volume level has a similar split. Reads turn the stored gain into decibels, and into a scalar for the scalar selector. Writes go the other way, with a different clamp for each selector. These are two directions of one mapping, and they are easier to compare when they sit next to each other.

I therefore give each kind its own file-local function: WriteVolume, WriteMute and WriteDataSource. Each takes the plug-in base, the message and the set of changes. The handler becomes a switch over KindOfControl. An id that is not a control falls out of the switch to kAudioHardwareUnknownPropertyError, which is the answer it already gets because all three flags are false for it.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing here requires the header to change. The accessors these functions need, SetMasterVolumeWithMutex, SetMuteChannelWithMutex and SetDataSourceMasterWithMutex, are public members of CFAudioServerPlugInBase, so a reference to the base is enough. I also considered a table of selectors and setter pointers. The volume uses Float32 and has two selectors, while the other two kinds use UInt32, and only the data source refuses values, so a table would need so many exceptions that it would be harder to read than three short functions.

The order of the checks is the part most easily broken. At present an unsupported selector is refused before the size of the data is examined, and a wrong size is refused before anything is stored. Each new function keeps that order by testing its own selector first and calling GetInDataOfType_T second. A mute control that receives kAudioSelectorControlPropertyCurrentItem with an empty buffer still gets kAudioHardwareUnknownPropertyError and not the size error. GetInDataOfType_T also prints a line when the size is wrong, so reversing the checks would add log output as well as change the status.

For the data source, the items move into one constant, kDataSourceItems, and a small predicate, IsDataSourceItem, searches it. The available-items answer takes both its data and its count from that array. With the present content of {0}, a caller whose buffer holds four UInt32 values still receives one item, 0. A write of 3 gives kAudioHardwareIllegalOperationError today because 3 is not 0, and it gives the same status afterwards because 3 is not in the list. The refusal stays ahead of the print, so a refused item is still not logged. A new entry in the list would become both visible and selectable, though its name would still have to be checked separately.

For the volume, LevelOfGain serves the two read selectors and GainOfLevel serves the two write selectors. Take a scalar write of 0.5. The current code maps it to -32 dB and then to a gain of about 0.0251, which the clamp to 0...1 leaves alone. GainOfLevel performs the same calls in the same order, so it stores the same gain. Reading it back gives about -32 under the decibel selector and about 0.5 under the scalar selector, both before and after.

The two clamps differ, and I keep them different. A decibel write of 6 is clamped to 0 dB first and becomes a gain of 1. A scalar write of 1.5 becomes 32 dB, then a gain of about 39.8, and only then is it clamped to 1. Clamping the scalar first would probably give the same stored gains, but nothing here depends on making them uniform, and leaving the arithmetic untouched means I do not have to argue about rounding.

Notifications keep their conditions. A changed gain adds both the scalar and the decibel address, a changed mute adds kAudioBooleanControlPropertyValue, and a changed item adds kAudioSelectorControlPropertyCurrentItem. Each is added only when the accessor reports a change, so writing the item that is already selected still succeeds without a notification. Any nonzero mute value is still reduced to muted before it is stored.

The log texts stay as they are, including the decibel one, which says inMuteInputMasterValue although it prints a gain. That name is misleading, but changing it would alter output for no structural reason. The decibel line is still printed only for decibel writes. MESSAGE_ANSWERED_HERE remains in SetControlPropertyData, so the function recorded for the failure log is still the handler and not one of the helpers.

The new code uses std::find together with std::begin, std::end and std::size. The file already relies on std::clamp through a header it includes, but I include algorithm and iterator directly so that these calls do not depend on what other headers happen to bring in. Nothing changes for the dispatch code in CFAudioServerPlugInBase.cpp, which calls SetControlPropertyData(message, changed) with the same signature.

Tests should pin down the behaviour at the boundaries between the kinds. For each kind that means one accepted write, one selector belonging to another kind combined with a wrong size, and one correct selector with a wrong size, checking the status and the number of changed addresses each time. For the data source, a useful check reads the available items, writes each one back expecting success, and writes 3 expecting refusal. For the volume, writes of 1.5 as a scalar and 6 in decibels should both read back as 1 under the scalar selector and 0 under the decibel selector.

@@ -3,6 +3,9 @@
 #include "CFAudioServerPlugInAnswers.h"
 #include "CFAudioServerPlugInBase.h"
 #include "CFAudioServerVolume.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace NQCFAudioServer;
 
@@ -29,6 +32,15 @@
   }
 }
 
+// The items that both data sources offer. The available-items answer and the check of a written
+// item read this one list.
+constexpr UInt32 kDataSourceItems[] = {0};
+
+bool IsDataSourceItem(UInt32 item) {
+  return std::find(std::begin(kDataSourceItems), std::end(kDataSourceItems), item) !=
+         std::end(kDataSourceItems);
+}
+
 // Change notifications always use the global scope and main element, whatever address was written.
 constexpr AudioObjectPropertyAddress GlobalAddress(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
@@ -43,6 +55,80 @@
   // memcpy reads the caller's value without assuming outData is aligned for Float32.
   std::memcpy(&value, message.outData, sizeof value);
   return SetOutDataType_T(message, convert(value));
+}
+
+// The level that a stored gain shows under the scalar or the decibel selector.
+Float32 LevelOfGain(AudioObjectPropertySelector selector, Float32 gain) {
+  const Float32 decibels = Volume::GainToDecibels(gain);
+  return selector == kAudioLevelControlPropertyScalarValue ? Volume::DecibelsToScalar(decibels) : decibels;
+}
+
+// The other direction: the gain to store for a level written under one of the two selectors.
+Float32 GainOfLevel(AudioObjectPropertySelector selector, Float32 level) {
+  // Decibel writes are clamped in decibels, then turned into a gain.
+  if (selector == kAudioLevelControlPropertyDecibelValue) {
+    return Volume::DecibelsToGain(Volume::ClampDecibels(level));
+  }
+  // Scalar writes are turned into a gain through decibels, then clamped to 0...1, the range of
+  // the stored gain.
+  return std::clamp(Volume::DecibelsToGain(Volume::ScalarToDecibels(level)), 0.0f, 1.0f);
+}
+
+// The writes, one function per kind of control. Each refuses a selector it does not store before it
+// looks at the data, and data of the wrong size before it stores anything.
+OSStatus WriteVolume(CFAudioServerPlugInBase& base, const SetDataMessage_t& message,
+                     PropertiesChanged& changed) {
+  const AudioObjectPropertySelector selector = message.in.Address->mSelector;
+  if (selector != kAudioLevelControlPropertyDecibelValue &&
+      selector != kAudioLevelControlPropertyScalarValue) {
+    return kAudioHardwareUnknownPropertyError;
+  }
+  Float32 level = 0;
+  if (!GetInDataOfType_T(message, level)) return kAudioHardwareBadPropertySizeError;
+  const Float32 gain = GainOfLevel(selector, level);
+  if (selector == kAudioLevelControlPropertyDecibelValue) {
+    __CFRequiredPrintf("kAudioLevelControlPropertyDecibelValue:inMuteInputMasterValue theNewVolume=%f\n",
+                       gain);
+  }
+  // Both level properties are notified, because one stored gain backs both of them.
+  if (base.SetMasterVolumeWithMutex(message.in.ObjectID, gain)) {
+    changed.AddPropertyChange(GlobalAddress(kAudioLevelControlPropertyScalarValue));
+    changed.AddPropertyChange(GlobalAddress(kAudioLevelControlPropertyDecibelValue));
+  }
+  return kAudioHardwareNoError;
+}
+
+OSStatus WriteMute(CFAudioServerPlugInBase& base, const SetDataMessage_t& message,
+                   PropertiesChanged& changed) {
+  if (message.in.Address->mSelector != kAudioBooleanControlPropertyValue) {
+    return kAudioHardwareUnknownPropertyError;
+  }
+  UInt32 value = 0;
+  if (!GetInDataOfType_T(message, value)) return kAudioHardwareBadPropertySizeError;
+  __CFRequiredPrintf("kAudioBooleanControlPropertyValue:inMuteInputMasterValue:%08x\n", unsigned(value));
+  // Any nonzero value mutes; for example, a written 2 is stored as muted.
+  if (base.SetMuteChannelWithMutex(message.in.ObjectID, value != 0)) {
+    changed.AddPropertyChange(GlobalAddress(kAudioBooleanControlPropertyValue));
+  }
+  return kAudioHardwareNoError;
+}
+
+OSStatus WriteDataSource(CFAudioServerPlugInBase& base, const SetDataMessage_t& message,
+                         PropertiesChanged& changed) {
+  if (message.in.Address->mSelector != kAudioSelectorControlPropertyCurrentItem) {
+    return kAudioHardwareUnknownPropertyError;
+  }
+  UInt32 item = 0;
+  if (!GetInDataOfType_T(message, item)) return kAudioHardwareBadPropertySizeError;
+  // An item outside the list is refused before anything is logged or stored.
+  if (!IsDataSourceItem(item)) return kAudioHardwareIllegalOperationError;
+  __CFRequiredPrintf("kAudioSelectorControlPropertyCurrentItem:inDataSourceMasterValue:%08x\n",
+                     unsigned(item));
+  // Writing the item already selected makes the setter answer false, so no notification is sent.
+  if (base.SetDataSourceMasterWithMutex(message.in.ObjectID, item)) {
+    changed.AddPropertyChange(GlobalAddress(kAudioSelectorControlPropertyCurrentItem));
+  }
+  return kAudioHardwareNoError;
 }
 
 }  // namespace
@@ -103,12 +189,10 @@
         // Always -64 to 0 dB, from the class constants.
         return SetOutDataType_T(message, AudioValueRange{kVolume_MinDB, kVolume_MaxDB});
       case kAudioLevelControlPropertyScalarValue:
+      case kAudioLevelControlPropertyDecibelValue:
         // Both level values come from the one stored gain, so the scalar and decibel answers
         // always describe the same level.
-        return SetOutDataType_T(
-            message, Volume::DecibelsToScalar(Volume::GainToDecibels(GetMasterVolumeWithMutex(object))));
-      case kAudioLevelControlPropertyDecibelValue:
-        return SetOutDataType_T(message, Volume::GainToDecibels(GetMasterVolumeWithMutex(object)));
+        return SetOutDataType_T(message, LevelOfGain(selector, GetMasterVolumeWithMutex(object)));
       case kAudioLevelControlPropertyConvertScalarToDecibels:
         // Conversion properties read their input from the caller's out buffer and replace it.
         // Clamping first maps out-of-range inputs to the ends of the range.
@@ -128,10 +212,8 @@
       case kAudioSelectorControlPropertyCurrentItem:
         return SetOutDataType_T(message, GetDataSourceMasterWithMutex(object));
       case kAudioSelectorControlPropertyAvailableItems: {
-        // Item 0 is the only item listed, which matches SetControlPropertyData refusing any other
-        // item.
-        static const UInt32 kItems[] = {0};
-        SetOutDataArray_T(message, kItems, 1);
+        // The same list that a write of the current item is checked against.
+        SetOutDataArray_T(message, kDataSourceItems, UInt32(std::size(kDataSourceItems)));
         return kAudioHardwareNoError;
       }
       case kAudioSelectorControlPropertyItemName: {
@@ -163,59 +245,17 @@
 OSStatus CFAudioServerPlugInBase::SetControlPropertyData(const SetDataMessage_t& message,
                                                          PropertiesChanged& changed) {
   MESSAGE_ANSWERED_HERE(message);
-  const AudioObjectID object = message.in.ObjectID;
-  const ControlKind kind = KindOfControl(object);
-  const AudioObjectPropertySelector selector = message.in.Address->mSelector;
-  const bool volume = kind == ControlKind::Volume && (selector == kAudioLevelControlPropertyDecibelValue ||
-                                                      selector == kAudioLevelControlPropertyScalarValue);
-  const bool mute = kind == ControlKind::Mute && selector == kAudioBooleanControlPropertyValue;
-  const bool dataSource =
-      kind == ControlKind::DataSource && selector == kAudioSelectorControlPropertyCurrentItem;
   // Only three writes are accepted: a volume's decibel or scalar value, a mute's value, and a data
   // source's current item.
-  if (!volume && !mute && !dataSource) return kAudioHardwareUnknownPropertyError;
-
-  if (volume) {
-    Float32 value = 0;
-    // A buffer that is not one Float32 is refused before anything is stored.
-    if (!GetInDataOfType_T(message, value)) return kAudioHardwareBadPropertySizeError;
-    Float32 gain;
-    if (selector == kAudioLevelControlPropertyDecibelValue) {
-      // Decibel writes are clamped in decibels, then turned into a gain.
-      gain = Volume::DecibelsToGain(Volume::ClampDecibels(value));
-      __CFRequiredPrintf("kAudioLevelControlPropertyDecibelValue:inMuteInputMasterValue theNewVolume=%f\n",
-                         gain);
-    } else {
-      // Scalar writes are turned into a gain through decibels, then clamped to 0...1, the range of
-      // the stored gain.
-      gain = std::clamp(Volume::DecibelsToGain(Volume::ScalarToDecibels(value)), 0.0f, 1.0f);
-    }
-    // Both level properties are notified, because one stored gain backs both of them.
-    if (SetMasterVolumeWithMutex(object, gain)) {
-      changed.AddPropertyChange(GlobalAddress(kAudioLevelControlPropertyScalarValue));
-      changed.AddPropertyChange(GlobalAddress(kAudioLevelControlPropertyDecibelValue));
-    }
-    return kAudioHardwareNoError;
-  }
-
-  UInt32 value = 0;
-  if (!GetInDataOfType_T(message, value)) return kAudioHardwareBadPropertySizeError;
-  if (mute) {
-    __CFRequiredPrintf("kAudioBooleanControlPropertyValue:inMuteInputMasterValue:%08x\n", unsigned(value));
-    // Any nonzero value mutes; for example, a written 2 is stored as muted.
-    if (SetMuteChannelWithMutex(object, value != 0)) {
-      changed.AddPropertyChange(GlobalAddress(kAudioBooleanControlPropertyValue));
-    }
-    return kAudioHardwareNoError;
-  }
-  // Only item 0 exists, so any other item is refused before anything is logged or stored.
-  if (value != 0) return kAudioHardwareIllegalOperationError;
-  __CFRequiredPrintf("kAudioSelectorControlPropertyCurrentItem:inDataSourceMasterValue:%08x\n",
-                     unsigned(value));
-  // Writing 0 while 0 is already selected makes the setter answer false, so no notification is
-  // sent.
-  if (SetDataSourceMasterWithMutex(object, value)) {
-    changed.AddPropertyChange(GlobalAddress(kAudioSelectorControlPropertyCurrentItem));
-  }
-  return kAudioHardwareNoError;
-}
+  switch (KindOfControl(message.in.ObjectID)) {
+    case ControlKind::Volume:
+      return WriteVolume(*this, message, changed);
+    case ControlKind::Mute:
+      return WriteMute(*this, message, changed);
+    case ControlKind::DataSource:
+      return WriteDataSource(*this, message, changed);
+    case ControlKind::None:
+      break;
+  }
+  return kAudioHardwareUnknownPropertyError;
+}
